A printout to a Windows printer can be accepted by the spooler and still never come out, because the printer is paused, offline or out of paper, or because somebody paused the job in the queue. Today such a printout ends as a success and the user is told nothing. When the spooler does refuse a job or a piece of it, only the system's error text is given. Please have the reported printer faults say what Windows reports about the printer and the job in these cases. Results returned to callers must stay as they are, and a failed status lookup must not harm the job.

The Windows spooler sits between the shell and the device. In the normal case it takes a job into its queue whatever the printer is doing, so success from `EndDocPrinter` means that the job is queued, not that it prints. In `SpoolerEndJob` the `ended` branch closes the handle and returns 0. A user whose printer is offline therefore sees a printout that apparently worked, and no fault line explains the missing paper.

The failing paths have a milder form of the same gap. `StartDocument`, `WritePiece` and the end of `SpoolerEndJob` each note a fixed phrase followed by `LastErrorText()`. That text describes why the API call failed, which is often generic, and it does not mention a paused queue or a job that somebody deleted while it was being written.

Windows already holds the missing information. `GetPrinterW` at level 2 gives the printer's status bits and its attributes, and `GetJobW` at level 1 gives the status bits of one job. I need both, because pausing a single job does not pause the printer, and some port monitors may report a lack of paper on the job rather than on the printer.

One alternative is to check the printer before the job starts and refuse the printout if it is not ready. I reject that, because a paused or offline queue legitimately holds jobs for later, and refusing them would turn printouts that succeed today into write faults. The return values therefore stay as they are, and the state only goes into the fault notes. `NotePrinterFault` is meant for faults met while printing to a target, and an offline printer fits that description even when the job itself was accepted.

The second decision is which handle to use for the lookup. Going through `SpoolerCall` with `Printer` looks natural, but when a call is given up, that function runs `ForgetPrinter`. A slow status lookup after a failed write would then cost the user the job, although the same piece could still have been retried. So `ReadQueueState` opens a handle of its own, reads through it and closes it, and `QueueStateText` calls `BoundedCall` directly. If the lookup is given up, it still owns its handle and its copy of the name, and the job's state is untouched.

A separate handle needs a name to open. Asking for the default printer again would be wrong, because the default can change while a printout is under way. I therefore keep the name under which the job's printer was opened in `JobPrinter`, which `StartJob` sets once the open has succeeded and before `StartDocument` runs. That order matters, because a refusal in `StartDocument` already wants the lookup.

The order of reading is important on the failing paths. The lookup makes spooler calls of its own, which may change the last error, so `NoteSpoolerError` takes `LastErrorText()` first and asks for the queue state afterwards. Putting both into one concatenation would leave the order of the two calls to the compiler. That is why the three failing places share one helper.

Not every status bit deserves a line. Printing, busy, warming up and low toner are ordinary conditions in which a job still comes out, so the tables leave them out and list only what can keep paper from appearing. The "use printer offline" setting is an attribute rather than a status bit, so I fold it into `PRINTER_STATUS_OFFLINE`; otherwise the most common offline case would be missed.

Consider a printer selected as `winspool:Office` that is offline and out of paper, with an ordinary job sent to it. Under the present lines `EndDocPrinter` succeeds, `ended` is true, the function returns 0 and nothing is noted. Under the new lines the result is still 0, but the cause "the job may not print: the printer is offline, out of paper" is noted for that target. If the job is paused in the queue as well, "; the job is paused" follows.

Now take a write that fails because the job was deleted from the queue. At present the cause is "the spooler took nothing: " plus the system's text. With the change the same words come first, and if the spooler still knows the job, " (the job is being deleted)" or " (the job is deleted)" comes after them. If neither the printer nor the job has anything listed, the cause reads exactly as it does now.

The job may already have printed and left the queue by the time I ask. `GetJobW` then fails, `SpoolerInfo` returns an empty buffer and the job's bits stay 0, which is right because there is nothing to complain about. When `StartDocument` fails there is no job yet: `JobId` is 0, so only the printer is asked. In `SpoolerEndJob` the lookup has to come before `ClosePrinterHandle`, because closing probably clears `JobId`, and the job part of the answer would be lost.

The cost is one more bounded wait. A spooler that hangs during the lookup delays the end of a printout by up to one more stall limit, after which the lookup yields an empty text. I do not note that stall as a fault, since the printout itself was not affected by it. The job has also been ended before the lookup on the successful path, so the wait does not hold back its printing.

I leave the wording for `WriteFailed` at the end of a job alone. The failed write has already noted its own error together with the queue state at that moment, so the closing line need only say that the job stopped there. Splitting the conditional expression into two branches keeps that text intact, while the case where completion itself fails gains the state. `CancelJob` and the write fault follow both branches as before.

A test should use a queue that it can pause. It should check that a completed printout returns 0 and leaves a fault line naming the pause, and that a ready queue leaves none. A second case should pause only the job, so that the two sources are checked separately. `BoundedCall` has so far returned handles and integers here, so it has to be checked that it also accepts a small struct as its result; its use of `std::invoke_result_t` in `SpoolerCall` suggests that it probably does.

@@ -1,6 +1,7 @@
 // The spooler client for Windows: "winspool:" is the default printer, "winspool:NAME"
 // a printer by its name (as Windows lists it, or \\server\printer). One printout is
-// one job.
+// one job. The spooler takes jobs whatever the printer is doing, so what it reports of
+// the printer and the job is told with the faults.
 
 #include "platform/spooler.h"
 
@@ -29,6 +30,8 @@
 // The job of the printout under way.
 HANDLE Printer = nullptr;
 DWORD JobId = 0;
+// The name its printer was opened under: the default printer may change meanwhile.
+std::wstring JobPrinter;
 // A piece that failed stays in the job as far as it got: the same piece comes again
 // after Y, and goes on from the first byte that was not written.
 std::size_t PartlyWritten = 0;
@@ -64,6 +67,118 @@
     if (state == WaitState::Stalled) NoteFault("the print spooler answered nothing for " + StallLimitText());
     ForgetPrinter();
     return false;
+}
+
+struct StateName {
+    DWORD Bit;
+    std::string_view Text;
+};
+
+// The states that keep a job from coming out; a printer that is busy, warming up or
+// low on toner still prints.
+constexpr StateName PrinterStates[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "jammed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "in trouble with its paper"},
+    {PRINTER_STATUS_MANUAL_FEED, "waiting for paper fed by hand"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "waiting for its output bin to be emptied"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "open"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_USER_INTERVENTION, "waiting for someone to attend to it"},
+    {PRINTER_STATUS_ERROR, "in an error state"},
+};
+
+constexpr StateName JobStates[] = {
+    {JOB_STATUS_PAUSED, "paused"},
+    {JOB_STATUS_DELETING, "being deleted"},
+    {JOB_STATUS_DELETED, "deleted"},
+    {JOB_STATUS_OFFLINE, "held by a printer that is offline"},
+    {JOB_STATUS_PAPEROUT, "held for lack of paper"},
+    {JOB_STATUS_USER_INTERVENTION, "held until someone attends to the printer"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked, as the driver cannot print it"},
+    {JOB_STATUS_ERROR, "in an error state"},
+};
+
+struct QueueState {
+    DWORD PrinterBits = 0;
+    DWORD JobBits = 0;
+};
+
+// The spooler tells the size of a structure first, then fills it; empty when it has none.
+template <typename Read>
+std::vector<BYTE> SpoolerInfo(Read read)
+{
+    DWORD size = 0;
+    read(nullptr, 0, &size);
+    std::vector<BYTE> info(size);
+    if (size == 0 || !read(info.data(), size, &size)) return {};
+    return info;
+}
+
+// Read through a handle of its own, so that a lookup given up never costs the job its
+// handle. What cannot be read has no bits set; a job that has printed is gone.
+QueueState ReadQueueState(std::wstring name, DWORD job)
+{
+    QueueState state;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return state;
+    std::vector<BYTE> info = SpoolerInfo([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
+    if (!info.empty()) {
+        auto* about = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+        state.PrinterBits = about->Status;
+        // "Use printer offline" is a setting of the queue, not a status.
+        if (about->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) state.PrinterBits |= PRINTER_STATUS_OFFLINE;
+    }
+    if (job != 0) {
+        info = SpoolerInfo([printer, job](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetJobW(printer, job, 1, buffer, size, needed);
+        });
+        if (!info.empty()) state.JobBits = reinterpret_cast<const JOB_INFO_1W*>(info.data())->Status;
+    }
+    ClosePrinter(printer);
+    return state;
+}
+
+template <std::size_t Count>
+std::string StateText(std::string_view subject, const StateName (&names)[Count], DWORD bits)
+{
+    std::string text;
+    for (const StateName& name : names) {
+        if ((bits & name.Bit) == 0) continue;
+        text += text.empty() ? std::string(subject) + " is " : ", ";
+        text += name.Text;
+    }
+    return text;
+}
+
+// What keeps the job from printing, as far as the spooler knows; empty when it reports
+// nothing of the kind or does not answer.
+std::string QueueStateText()
+{
+    QueueState state;
+    auto read = [name = JobPrinter, job = JobId] { return ReadQueueState(name, job); };
+    if (BoundedCall(std::move(read), state) != WaitState::Waiting) return {};
+    std::string text = StateText("the printer", PrinterStates, state.PrinterBits);
+    std::string job = StateText("the job", JobStates, state.JobBits);
+    if (!text.empty() && !job.empty()) text += "; ";
+    return text + job;
+}
+
+// The error is taken first: the lookup makes calls of its own.
+void NoteSpoolerError(std::string_view what)
+{
+    std::string error = LastErrorText();
+    std::string state = QueueStateText();
+    std::string cause = std::string(what) + ": " + error;
+    if (!state.empty()) cause += " (" + state + ")";
+    NoteFault(cause);
 }
 
 std::wstring DefaultPrinter()
@@ -98,7 +213,7 @@
         if (JobId != 0) return true;
         if (GetLastError() != ERROR_INVALID_DATATYPE) break;
     }
-    NoteFault("the printer does not accept jobs: " + LastErrorText());
+    NoteSpoolerError("the printer does not accept jobs");
     return false;
 }
 
@@ -137,6 +252,7 @@
         NoteFault("no such printer: " + LastErrorText());
         return false;
     }
+    JobPrinter = name;
     return StartDocument();
 }
 
@@ -151,7 +267,7 @@
     DWORD written = 0;
     if (!SpoolerCall(write, written)) return 0;
     if (written == 0) {
-        NoteFault("the spooler took nothing: " + LastErrorText());
+        NoteSpoolerError("the spooler took nothing");
         WriteFailed = true;
     }
     return written;
@@ -229,11 +345,17 @@
         return ErrorWriteFault;
     }
     if (ended) {
+        // The job is in the queue, but the printer may not get to it.
+        std::string state = QueueStateText();
+        if (!state.empty()) NoteFault("the job may not print: " + state);
         ClosePrinterHandle();
         return 0;
     }
-    NoteFault(WriteFailed ? "the job stopped where the spooler took nothing"
-                          : "the job was not completed: " + LastErrorText());
+    if (WriteFailed) {
+        NoteFault("the job stopped where the spooler took nothing");
+    } else {
+        NoteSpoolerError("the job was not completed");
+    }
     CancelJob();
     return ErrorWriteFault;
 }
